Tidy up the waiting code behind host calls. A single slot run and a batch of calls made in turn follow the same rules: how an endless wait is cut short, how the end of the context wakes the waiter, how the grace applies, and when an answer is taken or dropped. Today these rules are written out twice, and the second copy lacks some of the explanation. Anyone changing one has to find and match the other. We want each of these rules stated and explained in one place, with outcomes, timing and locking exactly as they are now.

This is a style cleanup with no intended change in behaviour. `HostCallSlot::Run` and `HostCallWorkers::RunInTurn` promise a caller the same treatment of a call, but each spells that treatment out by itself. Four pieces are duplicated: the ten-year cut of `until`, the callback that wakes the waiter when the context ends, the two-step wait with its grace, and the worker's decision whether `taken` runs. I want one written form of each, used by both functions.

The duplication is awkward because the copies are not equally well explained. In `Run`, the cut carries a comment saying that some standard libraries overflow when they convert a very late time to their own clock. In `RunInTurn`, the same `std::min` with `std::chrono::hours(24 * 365 * 10)` stands bare. A reader who meets it there first sees an odd constant and no reason for it, and could easily take it for something safe to drop.

The wait is the subtler case. It first waits until the later of `until` and `grace_end`, stopping early if the call is ready or the context is done. If the context ended first and the call is still not ready, it waits once more, but only up to `grace_end`. `Run` has this as a local lambda, while `RunInTurn` repeats both statements with `batch->cv` and its own `ready`. If someone corrected one of them and missed the other, the two entry points would quietly disagree about when a call counts as hung.

The worker side has the same shape. After the call returns, both functions lock the slot's mutex, run `taken` unless `abandoned` is set, call `End` with the call's number, release the lock and notify the slot's condition variable. The correctness of dropping a late answer rests on `taken` and `End` happening under one lock. At present that is a convention that each caller of `End` has to honour, because `End` itself neither locks nor checks anything.

For that last piece the natural home is `State::End`. I let it take `taken` as a second parameter, acquire `mu`, make the decision, reset the flags, record `finished` and then notify after the lock is released. The explanation of why the worker decides under the lock moves there too. Both callers become a single call, and it is no longer possible to finish a call while forgetting the lock or the wakeup.

The other three pieces do not belong to `State`, because a batch has its own mutex and condition variable and is not a slot. I make them small functions in an unnamed namespace: `CutForever`, `WakeOnDone` and `WaitForCall`. `WakeOnDone` is a template over the shared object and needs only members called `mu` and `cv`. Deduction also settles access, since `HostCallSlot::State` is a private type that a free function could not name, yet it can still be deduced from the argument.

I considered having `RunInTurn` call `Run` once per turn, which would remove the duplication entirely. That would defeat its purpose, which is that one wake of the worker and one of the caller serve all the turns. A common base class for the slot state and the batch would be another route, but they share only two members, and a base class would suggest a closer relation than there is. Small functions are enough.

One wait in `RunInTurn` deliberately stays as it is. The first wait there is for `batch->ended` or the end of the context, up to `until`, with no grace at all. The grace applies only afterwards, to the turn in progress, counted from `batch->begun_at[current]`. Folding that first wait into `WaitForCall` would need a special grace value and would hide the difference, so only the second wait uses the shared function.

Take a caller that passes the clock's maximum as `until`. Under the present lines both functions reduce it to the time of entry plus 87600 hours, and `CutForever` returns the same value. An `until` two seconds ahead is smaller than that bound, so it passes through untouched before and after. In `RunInTurn` the local `begun` serves only this computation, so I pass `Clock::now()` directly and drop the variable.

Now take a `Run` with `until` one second after it begins, a grace of 50 ms, and a context that ends after 10 ms while the call is still running. At present the first wait stops at about 10 ms and the second one lasts until 50 ms after the beginning, when the lambda returns false. `WaitForCall` receives the same `until` and `grace_end` and takes the same two steps, so it also returns false at about 50 ms. If the call returns at 30 ms instead, both forms return true then.

A zero grace matters as well, because the process collector calls `Run` that way. Then `grace_end` equals the time `Run` began, and once the context is done the second wait has a limit that already lies in the past. It checks `ready` and returns without holding the caller any longer. The shared function keeps the condition `!ready() && ctx.Done()`, so this case behaves as it does now.

Lock order and lifetimes need care. `OnDone` may run its callback at once on the calling thread, and the callback locks the mutex, so the registration must be made before the waiter takes that lock. Both functions keep that order. `WakeOnDone` takes the shared pointer by value and moves it into the callback, so the callback still owns what it touches. On the worker, `End` runs through a shared pointer that the closure or the `Work` entry holds, so the state outlives the notification.

In `RunInTurn` the worker must not hold the batch's lock while it runs `taken`. That remains true, since `End` is called right after `w.call()` and `batch->mu` is locked only after `w.call` and `w.taken` are cleared. The slot's lock is taken and released entirely inside `End`. The waiter therefore sees `done` for a turn only after its answer has been settled, as before.

No new result needs a test, but the shared rules deserve to be pinned through both entry points. A call that returns in time should run `taken` before `kReturned` is reported. A call given up on should never run it, even when it returns later. A context that ends early should hold the caller up to the grace and no further, and an `until` at the clock's maximum should still wait properly. Tests of this kind probably exist for `Run`, so what remains is to check that `RunInTurn` has its counterparts.

@@ -8,6 +8,43 @@
 #include <utility>
 
 namespace tavrune::platform {
+
+// ---- Waiting, as Run and RunInTurn do it ----
+
+namespace {
+
+// A wait "for ever" (until the clock's end) is cut to ten years from `begun`:
+// some standard libraries overflow converting such a time to their own clock.
+HostCallSlot::Clock::time_point CutForever(HostCallSlot::Clock::time_point until,
+                                           HostCallSlot::Clock::time_point begun) {
+  return std::min(until, begun + std::chrono::hours(24 * 365 * 10));
+}
+
+// Wakes the waits on `shared->cv` when the context ends. The empty turn of
+// `shared->mu` keeps the wake from falling between a waiter's look at the
+// context and its sleep. Not to be called with that lock held: the callback
+// runs at once when the context has ended already.
+template <typename Shared>
+DoneRegistration WakeOnDone(const Context& ctx, std::shared_ptr<Shared> shared) {
+  return ctx.OnDone([shared = std::move(shared)] {
+    { std::lock_guard<std::mutex> lock(shared->mu); }
+    shared->cv.notify_all();
+  });
+}
+
+// Waits for `ready` under the rules of HostCallSlot::Run: until the later of
+// `until` and `grace_end`, or, when the context ends first, until `grace_end`
+// alone. True when `ready` holds.
+template <typename Ready>
+bool WaitForCall(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                 const Context& ctx, HostCallSlot::Clock::time_point until,
+                 HostCallSlot::Clock::time_point grace_end, Ready ready) {
+  cv.wait_until(lock, std::max(until, grace_end), [&] { return ready() || ctx.Done(); });
+  if (!ready() && ctx.Done()) cv.wait_until(lock, grace_end, ready);
+  return ready();
+}
+
+}  // namespace
 
 // ---- Workers ----
 
@@ -148,13 +185,21 @@
     late = false;
     overdue = false;
   }
-  // The running call returned.
-  void End(uint64_t number) {
-    running = false;
-    abandoned = false;
-    late = false;
-    overdue = false;
-    finished = number;
+  // The running call returned; called on its worker, without the lock. The
+  // worker decides under the slot's lock, as the waiter does, whether the
+  // answer is taken: either `taken` runs and the waiter sees the call
+  // returned, or the waiter has given up and `taken` never runs.
+  void End(uint64_t number, const std::function<void()>& taken) {
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      if (!abandoned && taken) taken();
+      running = false;
+      abandoned = false;
+      late = false;
+      overdue = false;
+      finished = number;
+    }
+    cv.notify_all();
   }
 };
 
@@ -179,21 +224,10 @@
   State& s = *state_;
   const Clock::time_point begun = Clock::now();
   const Clock::time_point grace_end = begun + grace;
-  // A wait "for ever" (until the clock's end) is cut to ten years: some
-  // standard libraries overflow converting such a time to their own clock.
-  until = std::min(until, begun + std::chrono::hours(24 * 365 * 10));
-  // Wakes the waits below when the context ends.
-  DoneRegistration wake = ctx.OnDone([state = state_] {
-    { std::lock_guard<std::mutex> lock(state->mu); }
-    state->cv.notify_all();
-  });
+  until = CutForever(until, begun);
+  DoneRegistration wake = WakeOnDone(ctx, state_);
   std::unique_lock<std::mutex> lock(s.mu);
-  // Waits for `ready` under the rules of Run; true when it holds.
-  auto wait = [&](auto ready) {
-    s.cv.wait_until(lock, std::max(until, grace_end), [&] { return ready() || ctx.Done(); });
-    if (!ready() && ctx.Done()) s.cv.wait_until(lock, grace_end, ready);
-    return ready();
-  };
+  auto wait = [&](auto ready) { return WaitForCall(s.cv, lock, ctx, until, grace_end, ready); };
 
   if (s.Hung()) return Outcome::kHung;
   if (!wait([&] { return !s.running; })) {
@@ -204,18 +238,9 @@
   s.Start();
   const uint64_t number = ++s.started;
   const Clock::time_point call_begun = Clock::now();
-  // The worker decides under the slot's lock, as the waiter does, whether
-  // the answer is taken: either `taken` runs and the waiter sees the call
-  // returned, or the waiter has given up and `taken` never runs.
-  Error started =
-      workers_.Dispatch(std::move(call), [state = state_, taken = std::move(taken), number] {
-        {
-          std::lock_guard<std::mutex> done(state->mu);
-          if (!state->abandoned && taken) taken();
-          state->End(number);
-        }
-        state->cv.notify_all();
-      });
+  Error started = workers_.Dispatch(
+      std::move(call),
+      [state = state_, taken = std::move(taken), number] { state->End(number, taken); });
   if (!started.ok()) {
     s.running = false;
     s.start_error = std::move(started);
@@ -236,8 +261,7 @@
   using State = HostCallSlot::State;
   using Outcome = HostCallSlot::Outcome;
   constexpr size_t kNone = static_cast<size_t>(-1);
-  const Clock::time_point begun = Clock::now();
-  until = std::min(until, begun + std::chrono::hours(24 * 365 * 10));
+  until = CutForever(until, Clock::now());
 
   // What the worker and the waiter share; the worker holds its own copies
   // of the calls, as it may outlive the wait.
@@ -297,13 +321,7 @@
             batch->begun_at[w.index] = Clock::now();
           }
           w.call();
-          {
-            // As in Run: the answer is taken unless the waiter gave up.
-            std::lock_guard<std::mutex> done(w.state->mu);
-            if (!w.state->abandoned && w.taken) w.taken();
-            w.state->End(w.number);
-          }
-          w.state->cv.notify_all();
+          w.state->End(w.number, w.taken);
           w.call = nullptr;
           w.taken = nullptr;
           std::lock_guard<std::mutex> lock(batch->mu);
@@ -330,10 +348,7 @@
     return;
   }
 
-  DoneRegistration wake = ctx.OnDone([batch] {
-    { std::lock_guard<std::mutex> lock(batch->mu); }
-    batch->cv.notify_all();
-  });
+  DoneRegistration wake = WakeOnDone(ctx, batch);
   std::unique_lock<std::mutex> lock(batch->mu);
   batch->cv.wait_until(lock, until, [&] { return batch->ended || ctx.Done(); });
   const size_t current = batch->current;
@@ -341,10 +356,8 @@
     batch->cut = true;
     if (current != kNone && !batch->done[current]) {
       // The turn in progress gets what Run gives a call.
-      const Clock::time_point grace_end = batch->begun_at[current] + grace;
-      auto ready = [&] { return static_cast<bool>(batch->done[current]); };
-      batch->cv.wait_until(lock, std::max(until, grace_end), [&] { return ready() || ctx.Done(); });
-      if (!ready() && ctx.Done()) batch->cv.wait_until(lock, grace_end, ready);
+      WaitForCall(batch->cv, lock, ctx, until, batch->begun_at[current] + grace,
+                  [&] { return static_cast<bool>(batch->done[current]); });
     }
   }
   const Clock::time_point now = Clock::now();
